The metadata contract table does not check what happens when a definition text holds more custom fields than a list accepts. Callers index document values by field position, so the limit matters to them. The table should state that 100 custom fields load silently, that the excess is dropped with one message, and that fields already in the list count towards the limit, while standard fields do not.

The checks that stand just before the `SetDefaultPropertyTypes` row look at the value types of fields 0 and 1 of a freshly loaded list, so they say nothing about a long text. `LoadDefinitions` is declared with a stronger promise. The list never takes more than `MaxCustomMetadataFields` custom fields, the rest are dropped with one message, and the result is the number of fields appended. That constant is 100. A field's position is also the index of its value in `TInfoData`, which has `InfoDataCount`, that is 109, entries. A list that grew past the limit would therefore hold fields without a value, and this table should notice it.

I want two rows, because there are two separate promises. The first concerns a single load at the boundary. A text of 100 definitions must return 100 and show no message, and a text of 101 must return 100 and show exactly one. Checking both sides matters, since a comparison that is wrong by one could still pass a test that only tries a very long text. I also check that the field at index 99 has the caption F100, which shows that the surplus comes off the end of the text and not the beginning.

The second row concerns several loads into one list. `LoadDefinitions` appends, so a limit applied to each text separately would pass the first row and still let the list grow too long. The list starts with the nine standard fields and takes 99 numbered ones. A further text of "A\r\nB" then has room for one field, so the call must return 1, the last field must be A, and `Count()` must equal `InfoDataCount`. If the standard fields used up part of the allowance, the load of 99 would already return less.

The definition texts come from a small helper that numbers the captions and puts CR LF between lines. Writing 101 definitions out by hand would hide the one number that matters, and repeating a single caption would make it impossible to tell which field was kept. The helper adds no separator after the last line, so the results do not depend on how an empty last line is read. For the messages I use `metadata_test::CapturedMessages`, which records each text and gives the default answer, so nothing waits for a person. I count the messages but do not compare their wording, because the promise covers the number and not the text.

I considered going through the settings store instead, with a long text written by `writeDefs`. That would bring registry roots and the shared field list into a question about one list, and a failure would be harder to place. Local lists keep both rows independent of what other rows load. The production code needs no change, since the rows state what its declaration already promises.

@@ -37,6 +37,20 @@
     reg.WriteBinaryData("FieldsDef", text);
 }
 
+// Definition text of count plain fields captioned F1, F2 and so on. CR LF stands between the lines
+// and not after the last, so the number of lines is exactly count.
+QByteArray numberedDefs(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += "\r\n";
+        text += 'F';
+        text += QByteArray::number(i);
+    }
+    return text;
+}
+
 // Holds one property in each of two shapes: pdf:Producer as an attribute of the description and
 // dc:title as an element with a language alternative. Rows below count on exactly these two and on
 // Keywords being absent, so another property here would change what they see.
@@ -99,6 +113,32 @@
              EXPECT_EQ(list.LoadDefinitions("A=a\r\nB=<pn>b</pn>"), 2);
              EXPECT_EQ(list.GetField(0)->ValueType, mvtText);
              EXPECT_EQ(list.GetField(1)->ValueType, mvtText);
+         }},
+        {"shell features", "LoadDefinitions: 100 custom fields at most; the rest dropped with one message",
+         [] {
+             metadata_test::CapturedMessages messages;
+             // Exactly the limit still fits and says nothing; one line more brings the message.
+             TPDFMetadataFieldsList full;
+             EXPECT_EQ(full.LoadDefinitions(numberedDefs(100)), 100);
+             EXPECT_EQ(messages.texts.size(), 0);
+             TPDFMetadataFieldsList over;
+             EXPECT_EQ(over.LoadDefinitions(numberedDefs(101)), 100);
+             EXPECT_EQ(messages.texts.size(), 1);
+             // The surplus comes off the end of the text.
+             ASSERT_EQ(over.Count(), 100);
+             EXPECT_EQ(over.GetField(99)->Caption, "F100");
+         }},
+        {"shell features", "LoadDefinitions: the limit counts custom fields of earlier loads, not standard ones",
+         [] {
+             metadata_test::CapturedMessages messages;
+             TPDFMetadataFieldsList list;
+             list.AddStandardFields();
+             EXPECT_EQ(list.LoadDefinitions(numberedDefs(99)), 99);
+             // One place is left, so A is taken and B is not. The full list has one field for each
+             // value of TInfoDic.
+             EXPECT_EQ(list.LoadDefinitions("A\r\nB"), 1);
+             ASSERT_EQ(list.Count(), InfoDataCount);
+             EXPECT_EQ(list.GetField(InfoDataCount - 1)->Caption, "A");
          }},
         {"shell features, manager", "SetDefaultPropertyTypes: property and display type from the value type",
          [] {
